The test that splits a stream and compares the text with a whole conversion cuts the stream at most twice. A four-byte UTF-8 character therefore never arrives one byte at a time, although a slow connection can deliver it that way. Please also check each sample stream when it arrives in many short chunks, down to single bytes, and that the decoder holds nothing back at the end.

The split test takes two positions, i and j, in each stream, so the decoder gets at most three chunks. That covers every way of cutting a stream once or twice, but it also caps how often a held character can be continued. U+1F600 is F0 9F 98 80 in UTF-8. With three chunks, at least one of them carries two or more of those bytes or all of them, so the case where the decoder holds one byte, then two, then three, and only then hands out the character is never exercised. A base64 run in UTF-7 is probably in the same position, since it is held until something ends it and can be longer than three bytes.

I want the same comparison with more chunks. A third nested loop over split positions would reach four chunks and stop there, and it would multiply the number of decoders for each stream. Cutting the stream into chunks of equal size is cheaper and goes all the way down to single bytes. The equal-sized chunks also make one decoder go through several characters in a row, so state left over from one held character can disturb the next. I put the decoding in a small helper, DecodeInChunks, which creates a fresh decoder, selects the code page and joins what the chunks give. The test then compares that text with expected, the same reference that is already asserted to be non-empty.

Only sizes that give more than three chunks add anything, because the split positions already cover the rest. The loop therefore runs while chunkSize * 3 < n. For a stream of 10 bytes it takes sizes 1, 2 and 3, which give 10, 5 and 4 chunks. Size 4 would give chunks of 4, 4 and 2 bytes, which is the split at 4 and 8. For the four bytes of U+1F600 on their own, the present loops never give more than three chunks, while size 1 gives four and must still produce one surrogate pair.

The last chunk can be shorter than the others, and substr handles that by stopping at the end of the string. The helper also expects HasPending to be false after the last chunk. This is right only for streams whose last character is complete, so I state that condition in its comment. HasPending reads the decoder's missing count, so the check also catches a count left above zero even when the text happens to match.

A failure has to say which chunking caused it, so the assertion prints the chunk size, next to the code page from the existing trace. The comment above the test speaks only of splitting once or twice, so it has to mention the short chunks too. The split loops themselves stay as they are, since they still reach uneven cuts that equal sizes do not.

@@ -30,6 +30,18 @@
     std::u16string text(bytes.size() * 2 + 2, u'\0');
     int n = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), text.data(), int(text.size()));
     text.resize(size_t(n > 0 ? n : 0));
+    return text;
+}
+
+// Decodes the stream with one decoder in chunks of chunkSize bytes; the last chunk may be shorter.
+// The stream must end with a complete character, so that nothing is left held.
+std::u16string DecodeInChunks(int32_t codePage, const std::string& bytes, size_t chunkSize) {
+    IDvTextDecoder decoder;
+    decoder.SelectRules(codePage);
+    std::u16string text;
+    for (size_t start = 0; start < bytes.size(); start += chunkSize)
+        text += DecodeChunk(decoder, bytes.substr(start, chunkSize));
+    EXPECT_FALSE(decoder.HasPending()) << "chunks of " << chunkSize;
     return text;
 }
 
@@ -72,7 +84,8 @@
     }
 }
 
-// Splitting the stream anywhere, once or twice, changes nothing.
+// Splitting the stream anywhere, once or twice, changes nothing. Neither does cutting all of it
+// into short chunks of equal size.
 TEST(TextDecoder, AnySplitGivesTheSameText) {
     struct Case {
         int32_t codePage;
@@ -100,6 +113,13 @@
         // match the empty text.
         ASSERT_FALSE(expected.empty());
         size_t n = c.bytes.size();
+        // Two splits give three chunks at most, too few for the four bytes of U+1F600 to arrive
+        // one at a time. These sizes are the ones that give more than three chunks: 1, 2 and 3 for
+        // a stream of 10 bytes.
+        for (size_t chunkSize = 1; chunkSize * 3 < n; ++chunkSize) {
+            ASSERT_EQ(DecodeInChunks(c.codePage, c.bytes, chunkSize), expected)
+                << "chunks of " << chunkSize;
+        }
         for (size_t i = 0; i <= n; ++i) {
             // Starting j at i brings in empty chunks: i == j is a single split, and i = 0 with j =
             // n is the whole stream at once. A stream of 2 bytes gives 6 pairs.
